What sets one autofill case apart is spread over the table of cases, the code that builds the most used statement and `autofill` itself. Column names are pieced together from prefixes and suffixes, one doctor column is written into the general code, and the default of forms 1116 and 1216 is a comparison of form numbers. Adding a list means changing several places, and searching for a column name often finds nothing. Each case should be fully described by table data, with database names written out. Statements, results and defaults must stay exactly as they are.

`autofill` is driven by `kCases`, but that table only tells part of the story. An entry gives a form, a follow number, a list, a module, a `TLookup` kind, sometimes a prefix and sometimes the flag `lookupHasMode`. The remaining facts come from code: `MostUsedLines` turns the kind into tables, aliases and columns, and `autofill` decides the default by looking at the form number.

The assembly in `MostUsedLines` is the hardest part to follow. For `TLookup::Owner` it appends `_owner_id` to the record table's name. For a category or type it picks `catg` or `type`, glues that to the prefix to get the looked-up table, and then glues `_desc` and `_id` to the result. None of the category and type columns appears as a whole word in the source, so a search for `hv_comp_catg_desc` does not lead to the statement that reads it.

The mode column of a looked-up table is more indirect still. It is derived by cutting the record table's name off the front of `modeColumn` with `substr` and putting the remainder behind the looked-up table's name. This works only while both tables use the same suffix, and only a comment records that assumption. A table that names its mode column differently cannot be described at all.

Two more facts sit where nobody would look for them. `TLookup::Own` reads like a general kind, meaning that the record's own column holds the value, yet its branch names `hv_medc_recept_doctor_desc` directly. A second case of that kind would silently ask for the doctor column of its own table. The default of 0 for the imports is the test `vpi_form == 1116 || vpi_form == 1216`, which a third import would have to extend.

I want the data to carry these differences and the code to be the same for every case. `TLookup` becomes a struct that describes a looked-up table: its name, alias, id column, name column and mode column, the last being `kNoMode` where there is none. Eight constants cover the owners and the category and type tables that are in use. Each case then points to one of them, or to none for the doctor, and also gives the record's column whose values are ranked.

The smaller alternative is to keep the enum and add a column name just for the `Own` branch. That removes one hard-coded name but leaves the `substr` derivation and the prefix assembly in place. I could also store a finished statement per case, but that would repeat the select, group and order lines for all 19 entries and make it easy for them to drift apart. Describing names as data and keeping one builder avoids both problems.

The price is repetition, because the owner column is written out in every owner case. I accept that. A written name can be searched for and checked against the database, while a derived one has to be worked out first. I also prefer the column in the case to a field in `TModule`, since the category, type and doctor cases need a record column of their own anyway.

The builder then needs no switch. It starts with the record table and uses the qualified record column both as the counted column and as the value. If the module has a mode column, the first condition compares it with `:mode`. If the case has a looked-up table, the builder replaces the value with that table's name column, adds the table to the from list, and adds the id condition and, where there is one, the table's mode condition. A small lambda puts the parentheses and the `and` between conditions.

The order of the conditions matters to me, because I want the statement texts to come out unchanged. Take form 1810 with follow 2. Today the module's mode condition goes in front of a join that already holds the id condition and the category table's mode condition. The resulting line is `where (rhi.hv_comp_hist_compwinepost = :mode) and (rhi.hv_comp_hist_catg_id = rca.hv_comp_catg_id) and (rca.hv_comp_catg_compwinepost = :mode)`. The new builder adds the same three conditions in the same order, so it gives the same line.

In that example the name `hv_comp_catg_compwinepost` comes today from removing `hv_comp_hist` from `hv_comp_hist_compwinepost` and placing the remaining `_compwinepost` after `hv_comp_catg`. Afterwards it stands in the constant `kCompCatg`. Every name I write out has to equal what the concatenation yields today, and this is the real risk of the change: a typing error would compile and only fail when the statement runs.

The doctor case, form 1710 with follow 2, shows the other end. Today its value and counted column are both the qualified `hv_medc_recept_doctor_desc`, and the branch adds no join. With a null lookup pointer the new builder leaves the value equal to the counted column and adds no table and no id condition. If the module has no mode either, the join stays empty, and the existing `if (!join.empty())` leaves out the where line as it does now.

The default moves into the case as its last member, initialised to -1, and the entries for 1116 and 1216 set it to 0. Both forms have a single entry, with follow 1, so the form test and the stored value agree for every pair in the table. A pair that is not in the table still returns -1 before the default is read. The call to `list->OnExit` stays tied to a case without a looked-up table, which is the doctor case just as the enum value was.

`autofill` keeps its signature, and the forms that call it, such as the book, person and plan entry forms, need no change. I leave the walk through the list alone, including the way it selects each entry while comparing, because that is a question of behaviour and not of where the case data lives. The code already uses `std::vector` without including its header directly, and as the builder is being reworked I add that include.

The existing tests already exercise `autofill` for the book, document, bank and doctor cases as well as both imports, and they should pass unaltered. A useful addition would read the query's SQL after a call and compare it with a literal text, once for 1810 with follow 2 and once for 1710 with follow 2. That would pin the mode conditions, their order and the missing looked-up table. Type cases such as 1410 and 1610 with follow 2 deserve the same check, because their names are newly written out.

@@ -1,10 +1,12 @@
 // The default value of a new record's list: the entry the user has chosen
 // most often in the module's stored records (of the current mode where the
 // module has modes), once the module holds more than ten of them. The
-// mode goes to the statements as a parameter.
+// mode goes to the statements as a parameter. All that sets one case apart
+// stands in the tables below, with the database's names written out.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/hv5000.h"
 #include "app/system/MainWindowServices.h"
@@ -41,10 +43,29 @@
 const TModule kComp{u"hv_comp_hist", u"rhi", u"hv_comp_hist_id", u"hv_comp_hist_compwinepost",
                     &TMainWindowServices::vgs_compmode};
 
-// What the most used value is looked up in: the owners, a category or
-// type table (with its own mode column where it has one), or the record's
-// own column (the doctor).
-enum class TLookup { Owner, Category, Type, Own };
+// A table the records point into (the owners, a category or type table):
+// its id, the column of the text shown in the list and its own mode column
+// where it has one.
+struct TLookup {
+  std::u16string_view table;
+  std::u16string_view alias;
+  std::u16string_view idColumn;
+  std::u16string_view nameColumn;
+  std::u16string_view modeColumn;
+};
+
+const TLookup kSystOwner{u"hv_syst_owner", u"ron", u"hv_syst_owner_id", u"hv_syst_owner_desc", kNoMode};
+const TLookup kPeopCatg{u"hv_peop_catg", u"rca", u"hv_peop_catg_id", u"hv_peop_catg_desc", kNoMode};
+const TLookup kDocsCatg{u"hv_docs_catg", u"rca", u"hv_docs_catg_id", u"hv_docs_catg_desc",
+                        u"hv_docs_catg_docspass_info"};
+const TLookup kDocsType{u"hv_docs_type", u"rty", u"hv_docs_type_id", u"hv_docs_type_desc",
+                        u"hv_docs_type_docspass_info"};
+const TLookup kTodoType{u"hv_todo_type", u"rty", u"hv_todo_type_id", u"hv_todo_type_desc", kNoMode};
+const TLookup kPlanType{u"hv_plan_type", u"rty", u"hv_plan_type_id", u"hv_plan_type_desc", kNoMode};
+const TLookup kCompCatg{u"hv_comp_catg", u"rca", u"hv_comp_catg_id", u"hv_comp_catg_desc",
+                        u"hv_comp_catg_compwinepost"};
+const TLookup kCompType{u"hv_comp_type", u"rty", u"hv_comp_type_id", u"hv_comp_type_desc",
+                        u"hv_comp_type_compwinepost"};
 
 struct TCase {
   int32_t form;
@@ -52,31 +73,31 @@
   const char16_t* listForm;
   const char16_t* list;
   const TModule* module;
-  TLookup lookup;
-  std::u16string_view prefix;  // of the category or type table ("hv_peop")
-  bool lookupHasMode = false;
+  std::u16string_view recordColumn;  // of the module's table, whose values are ranked
+  const TLookup* lookup;             // nullptr: the record's column holds the text itself (the doctor)
+  int32_t fallback = -1;             // returned when no entry is found
 };
 
 const TCase kCases[] = {
-    {1110, 1, u"fm1110", u"cx_owner", &kBooks, TLookup::Owner, {}},
-    {1116, 1, u"fm1116", u"cbx_owner", &kBooks, TLookup::Owner, {}},
-    {2001, 1, u"fm2001", u"cbx_owner", &kBooks, TLookup::Owner, {}},
-    {1210, 1, u"fm1210", u"cx_owner", &kPeople, TLookup::Owner, {}},
-    {1210, 2, u"fm1210", u"cx_catg", &kPeople, TLookup::Category, u"hv_peop"},
-    {1216, 1, u"fm1216", u"cbx_owner", &kPeople, TLookup::Owner, {}},
-    {1310, 1, u"fm1310", u"cx_owner", &kDocs, TLookup::Owner, {}},
-    {1310, 2, u"fm1310", u"cx_catg", &kDocs, TLookup::Category, u"hv_docs", true},
-    {1310, 3, u"fm1310", u"cx_type", &kDocs, TLookup::Type, u"hv_docs", true},
-    {1410, 1, u"fm1410", u"cx_owner", &kTodo, TLookup::Owner, {}},
-    {1410, 2, u"fm1410", u"cx_type", &kTodo, TLookup::Type, u"hv_todo"},
-    {1561, 1, u"fm1561", u"cx_owner", &kBank, TLookup::Owner, {}},
-    {1610, 1, u"fm1610", u"cx_owner", &kPlan, TLookup::Owner, {}},
-    {1610, 2, u"fm1610", u"cx_type", &kPlan, TLookup::Type, u"hv_plan"},
-    {1710, 1, u"fm1710", u"cx_owner", &kMedc, TLookup::Owner, {}},
-    {1710, 2, u"fm1710", u"cx_doctor", &kMedc, TLookup::Own, {}},
-    {1810, 1, u"fm1810", u"cx_owner", &kComp, TLookup::Owner, {}},
-    {1810, 2, u"fm1810", u"cx_catg", &kComp, TLookup::Category, u"hv_comp", true},
-    {1810, 3, u"fm1810", u"cx_type", &kComp, TLookup::Type, u"hv_comp", true},
+    {1110, 1, u"fm1110", u"cx_owner", &kBooks, u"hv_book_hist_owner_id", &kSystOwner},
+    {1116, 1, u"fm1116", u"cbx_owner", &kBooks, u"hv_book_hist_owner_id", &kSystOwner, 0},
+    {2001, 1, u"fm2001", u"cbx_owner", &kBooks, u"hv_book_hist_owner_id", &kSystOwner},
+    {1210, 1, u"fm1210", u"cx_owner", &kPeople, u"hv_peop_hist_owner_id", &kSystOwner},
+    {1210, 2, u"fm1210", u"cx_catg", &kPeople, u"hv_peop_hist_catg_id", &kPeopCatg},
+    {1216, 1, u"fm1216", u"cbx_owner", &kPeople, u"hv_peop_hist_owner_id", &kSystOwner, 0},
+    {1310, 1, u"fm1310", u"cx_owner", &kDocs, u"hv_docs_hist_owner_id", &kSystOwner},
+    {1310, 2, u"fm1310", u"cx_catg", &kDocs, u"hv_docs_hist_catg_id", &kDocsCatg},
+    {1310, 3, u"fm1310", u"cx_type", &kDocs, u"hv_docs_hist_type_id", &kDocsType},
+    {1410, 1, u"fm1410", u"cx_owner", &kTodo, u"hv_todo_hist_owner_id", &kSystOwner},
+    {1410, 2, u"fm1410", u"cx_type", &kTodo, u"hv_todo_hist_type_id", &kTodoType},
+    {1561, 1, u"fm1561", u"cx_owner", &kBank, u"hv_bank_acct_owner_id", &kSystOwner},
+    {1610, 1, u"fm1610", u"cx_owner", &kPlan, u"hv_plan_hist_owner_id", &kSystOwner},
+    {1610, 2, u"fm1610", u"cx_type", &kPlan, u"hv_plan_hist_type_id", &kPlanType},
+    {1710, 1, u"fm1710", u"cx_owner", &kMedc, u"hv_medc_recept_owner_id", &kSystOwner},
+    {1710, 2, u"fm1710", u"cx_doctor", &kMedc, u"hv_medc_recept_doctor_desc", nullptr},
+    {1810, 1, u"fm1810", u"cx_owner", &kComp, u"hv_comp_hist_owner_id", &kSystOwner},
+    {1810, 2, u"fm1810", u"cx_catg", &kComp, u"hv_comp_hist_catg_id", &kCompCatg},
+    {1810, 3, u"fm1810", u"cx_type", &kComp, u"hv_comp_hist_type_id", &kCompType},
 };
 
 const TCase* FindCase(int32_t form, int32_t follow) {
@@ -89,44 +110,29 @@
   return std::u16string(v);
 }
 
+// A column behind its table's alias.
+std::u16string Qualified(std::u16string_view alias, std::u16string_view column) {
+  return S(alias) + u"." + S(column);
+}
+
 // The most used statement's lines.
 std::vector<std::u16string> MostUsedLines(const TCase& c) {
   const TModule& m = *c.module;
-  const std::u16string rec = S(m.alias) + u".";
-  const std::u16string table = S(m.table);
-  std::u16string value, counted, from, join;
-  switch (c.lookup) {
-    case TLookup::Owner:
-      value = u"ron.hv_syst_owner_desc";
-      counted = rec + table + u"_owner_id";
-      from = table + u" " + S(m.alias) + u", hv_syst_owner ron";
-      join = u"(" + counted + u" = ron.hv_syst_owner_id)";
-      break;
-    case TLookup::Category:
-    case TLookup::Type: {
-      const std::u16string kind = c.lookup == TLookup::Category ? u"catg" : u"type";
-      const std::u16string alias = c.lookup == TLookup::Category ? u"rca" : u"rty";
-      const std::u16string looked = S(c.prefix) + u"_" + kind;
-      value = alias + u"." + looked + u"_desc";
-      counted = rec + table + u"_" + kind + u"_id";
-      from = table + u" " + S(m.alias) + u", " + looked + u" " + alias;
-      join = u"(" + counted + u" = " + alias + u"." + looked + u"_id)";
-      if (c.lookupHasMode) {
-        // The looked-up table's mode column is named as the record's.
-        const std::u16string_view suffix = m.modeColumn.substr(m.table.size());
-        join += u" and (" + alias + u"." + looked + S(suffix) + u" = :mode)";
-      }
-      break;
-    }
-    case TLookup::Own:
-      value = rec + u"hv_medc_recept_doctor_desc";
-      counted = value;
-      from = table + u" " + S(m.alias);
-      break;
-  }
-  if (!m.modeColumn.empty()) {
-    const std::u16string mode = u"(" + rec + S(m.modeColumn) + u" = :mode)";
-    join = join.empty() ? mode : mode + u" and " + join;
+  const std::u16string counted = Qualified(m.alias, c.recordColumn);
+  std::u16string value = counted;
+  std::u16string from = S(m.table) + u" " + S(m.alias);
+  std::u16string join;
+  const auto addCondition = [&join](const std::u16string& condition) {
+    if (!join.empty()) join += u" and ";
+    join += u"(" + condition + u")";
+  };
+  if (!m.modeColumn.empty()) addCondition(Qualified(m.alias, m.modeColumn) + u" = :mode");
+  if (c.lookup) {
+    const TLookup& l = *c.lookup;
+    value = Qualified(l.alias, l.nameColumn);
+    from += u", " + S(l.table) + u" " + S(l.alias);
+    addCondition(counted + u" = " + Qualified(l.alias, l.idColumn));
+    if (!l.modeColumn.empty()) addCondition(Qualified(l.alias, l.modeColumn) + u" = :mode");
   }
   std::vector<std::u16string> lines = {u"select top 1 " + value + u" as mytext, count(" + counted + u") as mycount",
                                        u"from " + from};
@@ -142,7 +148,7 @@
   const TCase* c = FindCase(vpi_form, vpi_follow);
   if (!c) return -1;
   // 1. The case's default.
-  const int32_t fallback = vpi_form == 1116 || vpi_form == 1216 ? 0 : -1;
+  const int32_t fallback = c->fallback;
   TMainWindowServices* w = MainWindowServices();
   const TModule& m = *c->module;
   const std::optional<std::u16string> mode = m.mode && w ? std::optional<std::u16string>(w->*m.mode) : std::nullopt;
@@ -180,7 +186,7 @@
   for (int32_t i = 0; i < list->Items().Count(); ++i) {
     list->SetItemIndex(i);
     if (list->Items().Strings(i) != text) continue;
-    if (c->lookup == TLookup::Own && list->OnExit) list->OnExit(list);
+    if (!c->lookup && list->OnExit) list->OnExit(list);
     return i;
   }
   return fallback;
